The screen point picker can only take a point from a mouse click. While it is open, the keyboard can finish, cancel or undo, but it cannot place a point, so someone who works without a mouse cannot use it. Hitting an exact pixel by hand is also hard for everyone else.

Let the arrow keys move the pointer in small steps, and in larger steps with Shift held. Let Space take the point under the pointer, exactly as a click there would, including ending the picker at the last allowed point. Holding Space down must take one point only.

PointPicker collects points in a single place, mousePressEvent. That handler scales event->globalPosition() by the window's devicePixelRatio, rounds the result, appends it to points, refreshes the count and ends the picker once points.size() equals most_. keyPressEvent knows Escape, Return, Enter and Backspace, and every other key falls into the default branch and does nothing. The keyboard can therefore finish, cancel or shorten a list, but it can never start one. For a user without a mouse, the only possible outcome is a cancel, because Enter with an empty list calls End(false).

Two abilities are missing: moving the pointer and taking the point under it. QCursor offers both halves, since QCursor::setPos moves the pointer and QCursor::pos reads it. The real pointer should move, not a marker of the picker's own. The picker already shows a cross cursor while it holds the grab, so the user sees where the point will land, and mouse and keys can be mixed freely: a rough move by hand, then a few arrow presses for the exact spot.

Space must do what a click does, so I do not want a second copy of the scaling, the rounding and the check against most_. I move that body out of mousePressEvent into a private TakeAt, which receives a position in logical pixels. The mouse handler passes event->globalPosition() and the Space case passes QCursor::pos(), which is logical as well. An alternative is to synthesise a mouse press from the key handler, but that means building a QMouseEvent only to read one position back out of it.

For the arrows, one logical pixel per press gives the precision, but crossing a screen that way is slow even with the keyboard's auto-repeat. Shift therefore raises the step to 20 logical pixels. A small Nudge helper takes a direction and the held modifiers, so the four arrow cases differ only in their direction. I leave auto-repeat on for the arrows, because holding one down is the natural way to travel.

Space is different. A held key repeats, and without a check one long press would fill the list with copies of the same point. The Space case therefore ignores events for which isAutoRepeat() is true. Two separate presses at the same place still add the point twice, just as two clicks there do.

Take a ratio of 1.5 with the pointer at logical (101, 40) and no points yet. Today Space reaches the default branch, points stays empty and a following Enter cancels. With the new cases, Space stores (152, 60), because 151.5 rounds up, and the label shows 1. A click at that logical position gives the same result today and afterwards. If Right is pressed before Space, the pointer goes to logical (102, 40) and the stored point is (153, 60). At a ratio of 1, Shift+Down from (200, 100) leads to (200, 120).

There is one limit to accept: QCursor::pos() holds whole logical pixels, while a mouse event can carry a fraction. On a scaled screen a point taken with Space can therefore differ slightly from a click at the same spot, and one arrow press covers more than one physical pixel at a ratio of 2. The end of the picker needs no separate care. SequenceDialog asks for a single point, so there the first Space finishes the picker through the same check as the first click. Three comments in PointPicker speak of clicks where they now mean points, and I correct all three. The prompt text comes from the callers and probably does not mention the new keys, so its wording still has to be checked separately.

A test should open the picker, place the pointer with QCursor::setPos, send Space and then Enter, and expect one point equal to the scaled pointer position. It should also check that an auto-repeated Space adds nothing, that Right followed by Left returns the pointer to where it was, that Shift makes the step 20, and that Space accepts at once when most_ is 1. The existing behaviour worth pinning beside these is that Enter on an empty list still cancels and that Backspace also removes a point taken with Space.

@@ -8,6 +8,7 @@
 #include "desktop/linux/OptionsDialogs.h"
 
 #include <QActionGroup>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -156,8 +157,8 @@
     count_->setTextFormat(Qt::PlainText);
     layout->addWidget(count_);
   }
-  // In the order of the clicks. A cancelled picker may still hold some, so they count only after
-  // an accepted exec().
+  // In the order in which they were taken, by a click or by Space. A cancelled picker may still
+  // hold some, so they count only after an accepted exec().
   std::vector<TPoint> points;
 
  protected:
@@ -166,15 +167,7 @@
     Grab();
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // Qt's global positions are in logical pixels; the clicks go out in the screen's own.
-    const qreal ratio = windowHandle() ? windowHandle()->devicePixelRatio() : 1.0;
-    const QPointF at = event->globalPosition() * ratio;
-    // At a ratio of 1.5, a press at logical (101, 40) is kept as (152, 60), since 151.5 rounds up.
-    points.push_back(TPoint{static_cast<std::int32_t>(std::lround(at.x())),
-                            static_cast<std::int32_t>(std::lround(at.y()))});
-    Counted();
-    // Points grow by one at a time and `most_` is at least 1, so the equality cannot be skipped.
-    if (points.size() == most_) End(true);
+    TakeAt(event->globalPosition());
   }
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
@@ -183,8 +176,24 @@
         break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        // Enter before the first click cancels, so an accepted list is never empty.
+        // Enter before the first point cancels, so an accepted list is never empty.
         End(!points.empty());
+        break;
+      case Qt::Key_Space:
+        // A held key repeats, but one press takes one point.
+        if (!event->isAutoRepeat()) TakeAt(QCursor::pos());
+        break;
+      case Qt::Key_Left:
+        Nudge(QPoint(-1, 0), event->modifiers());
+        break;
+      case Qt::Key_Right:
+        Nudge(QPoint(1, 0), event->modifiers());
+        break;
+      case Qt::Key_Up:
+        Nudge(QPoint(0, -1), event->modifiers());
+        break;
+      case Qt::Key_Down:
+        Nudge(QPoint(0, 1), event->modifiers());
         break;
       case Qt::Key_Backspace:
         if (!points.empty()) points.pop_back();
@@ -220,6 +229,23 @@
     } else {
       reject();
     }
+  }
+  // Takes the point at `logical`, a global position, for a click and for Space alike.
+  void TakeAt(const QPointF& logical) {
+    // Qt's global positions are in logical pixels; the points go out in the screen's own.
+    const qreal ratio = windowHandle() ? windowHandle()->devicePixelRatio() : 1.0;
+    const QPointF at = logical * ratio;
+    // At a ratio of 1.5, logical (101, 40) is kept as (152, 60), since 151.5 rounds up.
+    points.push_back(TPoint{static_cast<std::int32_t>(std::lround(at.x())),
+                            static_cast<std::int32_t>(std::lround(at.y()))});
+    Counted();
+    // Points grow by one at a time and `most_` is at least 1, so the equality cannot be skipped.
+    if (points.size() == most_) End(true);
+  }
+  // Moves the pointer itself, by one logical pixel for precision or by 20 with Shift for distance.
+  void Nudge(QPoint direction, Qt::KeyboardModifiers held) {
+    const int step = held.testFlag(Qt::ShiftModifier) ? 20 : 1;
+    QCursor::setPos(QCursor::pos() + direction * step);
   }
   // The points taken so far, as a number that a screen reader reads too.
   void Counted() { count_->setText(QString::number(points.size())); }
